The preview planner tests cover failed record opening too thinly. The only record error they expect is a failed authentication, and it comes from a lone record sealed under another key. Please cover unsupported record types, broken payloads, deletion markers with content, unknown format and key versions, clear fields altered after sealing, and a request from another account. A changed modification time should still give the same preview. The tests should also settle which failure wins when several occur together, because users see that error's text instead of a preview.

The planner promises that any failure replaces the preview, and its header lists the order in which the checks run: size, local identity, cloud identity, the first record's own error, the group tree, and finally the groups of cloud hosts. The tests hold the planner to part of that list. The step in the middle, where a record is opened, is the thinnest part, although it is the one that deals with data from outside this computer.

The assertion on `undecryptable` expects `VaultCryptoError::Kind::authenticationFailed`. It shows that an error of the encryption passes through the planner, but it says nothing about errors of the codec. Those belong to a different type, `MetadataSyncCodecError`, and a planner that mapped them to something else would still satisfy this assertion.

One cause is the `preview` helper. It takes a `Sides` and always passes `owner`, so no test can ask for the records as another account. The other cause is that `unreadable` makes just one kind of bad record, a valid group under a foreign key. Both helpers are right for what they do, but neither can produce the remaining failures.

I give `preview` a second parameter, `ownerUID`, that defaults to `owner`. Existing calls with one argument keep their meaning, including the one that passes empty braces. The comment above the helper says that the fixture's owner is used for every call, which stops being true, so it has to change along with the signature. The master key stays fixed, because `unreadable` already covers a wrong key from the sealing side.

For altered records I want a helper that copies a sealed record and replaces one clear field. A pointer to member suits this, since the fields have different types: integers, a `bool`, a `UUID`, a `Date` and a `SyncRecordType`. If the value parameter also took part in deduction, passing the literal 3 for `revision` would deduce `int` against `std::uint64_t` and fail to compile. `std::type_identity_t` takes that parameter out of deduction, so the field alone decides the type. A separate helper per field would be longer and no clearer.

The expected errors now have two types, and a table needs a single column for them. Comparing `MetadataSyncFailure::value()` directly is not possible, because its variant includes `FileError`, which declares no equality. Comparing the localized texts would work, but it would tie these cases to wording. I therefore use a small variant of the two record error types and visit it with the existing `is` member, which checks both the type and the value.

The first new test puts each bad record behind a readable host record, with a sound local group beside them. That placement matters, because it shows that one bad record ends the whole preview even after another has opened. A planner that skipped the bad record and returned the rest would fail the `ASSERT_FALSE`. Since the local side is sound and the identifiers are distinct, nothing but the record itself can cause the error.

Two of its cases concern the type check. A password record sealed under the right key must give `unsupportedRecordType`, and so must a record from `unreadable` relabelled as a password. The second case is the stricter one: if the planner tried to open the ciphertext first, authentication would fail and the error would be different. The codec documents that it refuses such a type with the ciphertext untouched, so this expectation follows from its contract.

The altered fields split into two groups. Format version 2 and key version 2 are refused by their own checks, before anything is derived, so they give `unsupportedFormat` and `unsupportedKeyVersion`. The revision, the deletion flag, the type and the identifier are bound by the authentication tag. For example, a group is sealed at revision 2 and its record is then changed to say 3. The present tests never hand the planner such a record. The new case does, and it expects `authenticationFailed` rather than an item that carries revision 3.

The modification time is the exception. `EncryptedSyncRecord` documents it as the one field that the tag does not cover, so that the cloud mapping may round it. A test that only showed refusals could suggest that any altered field is refused. I therefore move `modifiedAt` one second past `updated` and expect a preview equal to the one from the untouched record. Whole previews can be compared because both calls use the same `generated` date.

The account case uses the new parameter. The record is sealed for the fixture's owner, "uid-A", and is requested as "uid-B". With the present helper the planner always receives "uid-A", so this situation cannot be expressed at all. With the new one the planner receives "uid-B", the associated data no longer matches, and the expected error is `authenticationFailed`, although no byte of the record has changed.

The second new test breaks several rules at once. Given an unreadable record followed by a password record, the result must be `authenticationFailed`; with the two swapped, it must be `unsupportedRecordType`. Using both orders is what proves that the list decides. With one order alone, a planner that always preferred one error type could pass. Further cases put a bad record beside a local group whose parent does not exist, and after a cloud host whose group does not exist. In both, the record's error must come before the tree and group errors.

The identity table gains three cases for the earlier steps of the same order. When both sides repeat an identifier, the local error wins. It also wins when the only cloud record is unreadable. A repeated cloud record beside a dangling local parent gives `duplicateRemoteIdentity`, so identity comes before the tree as well. They belong in this table because its error column already has the right type, and they can reuse `web`, `db` and `broken`.

I leave one ordering alone: an unreadable record followed by another copy of itself. The header says that a repeated identifier is found before that record is opened, which probably means the first copy fails on its own, but that is an inference and not a stated rule. For the same reason each expectation rests on the documented order or on the documented errors of the codec and the encryption. Only the tests change, so the planner's behaviour stays as it is. If one of these cases failed, the planner and its header would disagree, and that would need to be looked at before the expectation is touched.

@@ -8,6 +8,8 @@
 #include "Support/Sync/MetadataSyncFixture.h"
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace Kelvary;
 using namespace MetadataSyncTesting;
@@ -32,15 +34,24 @@
     std::vector<EncryptedSyncRecord> records;
 };
 
+// What opening a record can fail with: an error of the record codec or of the encryption below it.
+using RecordFailure = std::variant<MetadataSyncCodecError, VaultCryptoError>;
+
+// Whether the failure is exactly the expected error, in type as well as in value.
+bool isExactly(const MetadataSyncFailure& failure, const RecordFailure& expected)
+{
+    return std::visit([&failure](const auto& error) { return failure.is(error); }, expected);
+}
+
 } // namespace
 
 class MetadataSyncPreviewPlannerTest : public MetadataSyncTest {
 protected:
-    // Uses the fixture's owner and master key for every call, so a test varies only the data on
-    // the two sides.
-    Result<MetadataSyncPreview, MetadataSyncFailure> preview(const Sides& sides) const
+    // Uses the fixture's master key for every call, and its owner unless a test names another
+    // account, so a test otherwise varies only the data on the two sides.
+    Result<MetadataSyncPreview, MetadataSyncFailure> preview(const Sides& sides, std::string_view ownerUID = owner) const
     {
-        return MetadataSyncPreviewPlanner::makePreview(sides.groups, sides.hosts, sides.records, owner, masterKey, generated);
+        return MetadataSyncPreviewPlanner::makePreview(sides.groups, sides.hosts, sides.records, ownerUID, masterKey, generated);
     }
 
     // A record that cannot be opened here: sealed under another key.
@@ -52,6 +63,16 @@
         const HostGroup value = group("x");
         VaultRecordContext sealed = context(value.id, SyncRecordType::group, 1);
         return MetadataSyncCodec::encrypt(value, sealed, other).value();
+    }
+
+    // A copy of a sealed record with one of its clear fields replaced afterwards. The field alone
+    // decides T, so a plain literal fits every integer field.
+    template <typename T>
+    static EncryptedSyncRecord altered(EncryptedSyncRecord record, T EncryptedSyncRecord::*field,
+                                       std::type_identity_t<T> value)
+    {
+        record.*field = value;
+        return record;
     }
 };
 
@@ -301,6 +322,15 @@
          MetadataSyncPreviewError::duplicateLocalIdentity},
         {"a repeated record, the second unreadable", [&] { return Sides{{}, {}, {seal(group("x", std::nullopt, broken.id)), brokenCopy}}; },
          MetadataSyncPreviewError::duplicateRemoteIdentity},
+        // Several rules are broken at once in the next three: local identities come first, then
+        // cloud identities, and the group tree only after both.
+        {"an identifier repeated on each side", [&] { return Sides{{web}, {db}, {seal(web), seal(db)}}; },
+         MetadataSyncPreviewError::duplicateLocalIdentity},
+        {"a repeated local identifier beside an unreadable record", [&] { return Sides{{web}, {db}, {broken}}; },
+         MetadataSyncPreviewError::duplicateLocalIdentity},
+        {"a repeated record beside a dangling parent",
+         [&] { return Sides{{group("Orphan", UUID::random())}, {}, {seal(web), seal(web)}}; },
+         MetadataSyncPreviewError::duplicateRemoteIdentity},
         {"a cloud group and host sharing an identifier", [&] { return Sides{{}, {}, {seal(web), seal(db)}}; },
          MetadataSyncPreviewError::duplicateRemoteIdentity},
         {"10,001 records, one unreadable", [&] {
@@ -333,6 +363,84 @@
     EXPECT_TRUE(undecryptable.error().is(VaultCryptoError(VaultCryptoError::Kind::authenticationFailed)));
 }
 
+// One record that does not open replaces the whole preview, although the local side is sound and a
+// readable record comes before it. The error arrives as the codec or the encryption raised it.
+TEST_F(MetadataSyncPreviewPlannerTest, ARecordThatDoesNotOpenEndsThePreview)
+{
+    const HostGroup web = group("Web");
+    const EncryptedSyncRecord sealed = seal(web, 2);
+    const VaultCryptoError unauthentic(VaultCryptoError::Kind::authenticationFailed);
+
+    const struct {
+        const char* name;
+        EncryptedSyncRecord record;
+        RecordFailure error;
+    } cases[] = {
+        {"a password record", sealPlaintext("{}", web.id, SyncRecordType::password),
+         MetadataSyncCodecError::unsupportedRecordType},
+        // The type is refused before the ciphertext is touched, or authentication would fail.
+        {"an unreadable password record", altered(unreadable(), &EncryptedSyncRecord::recordType, SyncRecordType::password),
+         MetadataSyncCodecError::unsupportedRecordType},
+        {"a group record that is not JSON", sealPlaintext("Web", web.id, SyncRecordType::group),
+         MetadataSyncCodecError::invalidPayload},
+        {"a deletion marker with content", sealPlaintext("{}", web.id, SyncRecordType::group, 1, true),
+         MetadataSyncCodecError::invalidPayload},
+        {"another format version", altered(sealed, &EncryptedSyncRecord::formatVersion, 2),
+         VaultCryptoError(VaultCryptoError::Kind::unsupportedFormat)},
+        {"another key version", altered(sealed, &EncryptedSyncRecord::keyVersion, 2),
+         VaultCryptoError(VaultCryptoError::Kind::unsupportedKeyVersion)},
+        {"another revision", altered(sealed, &EncryptedSyncRecord::revision, 3), unauthentic},
+        {"a live record marked as deleted", altered(sealed, &EncryptedSyncRecord::deleted, true), unauthentic},
+        {"a group relabelled as a host", altered(sealed, &EncryptedSyncRecord::recordType, SyncRecordType::host), unauthentic},
+        {"another identifier", altered(sealed, &EncryptedSyncRecord::id, UUID::random()), unauthentic},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto result = preview(Sides{{web}, {}, {seal(host("readable")), entry.record}});
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(isExactly(result.error(), entry.error)) << result.error().localizedDescription();
+    }
+
+    // The record is untouched here; only the account that asks for it is another.
+    auto otherAccount = preview(Sides{{web}, {}, {sealed}}, "uid-B");
+    ASSERT_FALSE(otherAccount.ok());
+    EXPECT_TRUE(otherAccount.error().is(unauthentic)) << otherAccount.error().localizedDescription();
+
+    // The tag does not cover the modification time, so changing it changes nothing in the preview.
+    auto shifted = preview(Sides{{web}, {}, {altered(sealed, &EncryptedSyncRecord::modifiedAt, updated.addingSeconds(1))}});
+    ASSERT_TRUE(shifted.ok()) << shifted.error().localizedDescription();
+    EXPECT_EQ(shifted.value(), preview(Sides{{web}, {}, {sealed}}).value());
+}
+
+// Of several bad records the first in the list is reported, and any of them comes before a broken
+// group tree or a cloud host without its group.
+TEST_F(MetadataSyncPreviewPlannerTest, TheFirstBadRecordIsReportedBeforeTheGroupTree)
+{
+    const HostGroup orphan = group("Orphan", UUID::random());
+    const HostProfile homeless = host("h", "h.example.org", UUID::random());
+    const EncryptedSyncRecord broken = unreadable();
+    const EncryptedSyncRecord password = sealPlaintext("{}", UUID::random(), SyncRecordType::password);
+    const VaultCryptoError unauthentic(VaultCryptoError::Kind::authenticationFailed);
+    const auto unsupported = MetadataSyncCodecError::unsupportedRecordType;
+
+    const struct {
+        const char* name;
+        Sides sides;
+        RecordFailure error;
+    } cases[] = {
+        {"unreadable, then password", Sides{{}, {}, {broken, password}}, unauthentic},
+        {"password, then unreadable", Sides{{}, {}, {password, broken}}, unsupported},
+        {"unreadable beside a dangling parent", Sides{{orphan}, {}, {broken}}, unauthentic},
+        {"password after a host without its group", Sides{{}, {}, {seal(homeless), password}}, unsupported},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto result = preview(entry.sides);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(isExactly(result.error(), entry.error)) << result.error().localizedDescription();
+    }
+}
+
 // Together with the 10,001 cases above, this fixes the limit as inclusive: exactly 10,000 values
 // and 10,000 records still pass.
 TEST_F(MetadataSyncPreviewPlannerTest, TenThousandOnEachSideAreAccepted)
